When Vandrel.exe is too busy to answer a window message in time, the driver's control reads treat the silence as zero. A list then reads as empty, its caret as on the first row and the open dialog as showing no files, while filling that dialog still reports success. A case can pass or fail on a value the program never gave.

A slow program should get the driver's usual patience to answer. If it stays silent, row, selection and file counts and the caret row should read as -1, and filling the open dialog should return false without pressing Open.

All the reads in question go through Send, which calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of kSendTimeoutMs, 5000 milliseconds. Its own comment admits that success is not checked and that the result starts at zero. The return value of SendMessageTimeoutW is the only thing that separates an answer of zero from no answer, and Send discards it. That is the root of the problem.

The damage depends on what zero means for each message. RowCount turns a silent program into an empty list. CaretRow turns it into row 0, which is a perfectly ordinary answer. SelectedCount says that nothing is selected, and OpenDialogItemCount says that the folder holds no files. A case that expects an empty list would therefore pass against a program that has stopped answering.

FillOpenDialog has the same fault on the writing side. It sends WM_SETTEXT, ignores the outcome, posts IDOK and returns true. If the edit never took the path, OK acts on whatever the field held before, and the caller is told that all went well. The failure then surfaces later, in a step that has nothing to do with its cause.

The time limit is also less generous than it looks. SMTO_ABORTIFHUNG makes the call return early once the system considers the receiving thread hung, so a send made late in a busy spell may get no wait at all. The driver otherwise allows kPatience, 10000 milliseconds, for a step, and the header's note on start-up shows that loaded machines are a known concern. Checking the return value alone would be honest, but it would still give up on a program that is merely slow.

So I want two things: Send should say when no answer came, and the reads should try again within kPatience. Send can return std::optional<LRESULT> and stay a single attempt. On top of it, UntilAnswered repeats an attempt through WaitUntil until the attempt holds a value. Raising kSendTimeoutMs instead would not help, because the early return for a hung thread would still cut the wait short.

The retry needs one way out besides time. If the window has been destroyed or the handle is null, no answer will ever come, and waiting ten seconds for it would be a waste. UntilAnswered therefore also stops when IsWindow says that the window is gone. A read from a closed list comes back after its first failed attempt, only with -1 where it used to give 0.

For texts, the unit to repeat has to be the pair of messages and not each message alone. The buffer is sized from the length answer. If only the second message were repeated, seconds could pass between measuring and copying, and the buffer would belong to an older text. TryWindowText and TryRowText therefore each make one complete attempt, length first and then text, and a retry starts again with a fresh length.

Take a list of three rows in a program that is busy for six seconds when RowCount is called. Today LB_GETCOUNT is sent, the limit of 5000 milliseconds runs out, and RowCount returns 0. With the retry, the first attempt fails in the same way, later attempts follow, and once the program is free again one of them brings 3. That is well inside the 10000 milliseconds of kPatience, so the caller simply sees the right count a little later.

If the program never recovers, the same call returns -1 after the patience is used up. I choose -1 because it already has this role here: LB_ERR is -1, SelectedCount documents it for single-selection lists, and OpenDialogItemCount returns it while its list is missing. No valid count or caret row is negative, so it cannot be mistaken for data. Changing the return types to optionals would be clearer still, but those functions are declared in the shared header and callers use them as int.

Rows deserves separate care because it loops. Suppose the list answers a count of 200 and the program then hangs. Today the loop goes on through all 200 rows with two sends each and ends with 200 empty strings. With a retry per row and no exit, it would be far worse, up to kPatience for every row. So the first row that stays unanswered ends the read, and the whole call costs one such wait.

In that case Rows returns an empty vector and drops what it has collected, since a cut-off list would look like a genuine shorter one. An empty vector is still not distinguishable from an empty list by itself, and the return type leaves no room for more. RowCount gives the distinction with its -1, and the comment should say so. WindowText likewise ends with an empty string, as it does today, but only after the program has had its full patience.

A row that vanishes during the read is a different matter: there the list does answer, with LB_ERR. That answer must not trigger a retry, and it should still give an empty row as it does now. The clamp to zero moves into a small helper, TextSize, which both text readers share. IsRowSelected needs no special case either, because its comparison with zero turns -1 into false whether it stands for LB_ERR or for silence.

In FillOpenDialog, repeating WM_SETTEXT is harmless, since setting the same path twice leaves the same path in the field. I only require that the field answered and do not compare its text afterwards, so a dialog that works today is handled as before. The one cost is time: a read against a hung program can now last about as long as kPatience plus the attempt in progress. Callers that pass a shorter timeout to an outer wait probably notice this only when the program is already failing, but that is worth checking.

A test should pin down both sides of the boundary. A window owned by a second thread that sleeps for about six seconds before it pumps messages should still give its real count, and a destroyed list should give -1 from RowCount, SelectedCount and CaretRow without a long wait. An empty list that does answer must keep returning 0 from RowCount. For the dialog, a field that never answers should make FillOpenDialog return false with no IDOK posted.

@@ -1,5 +1,6 @@
 // Reading and working the controls of the program's windows with their own messages, which
-// the system carries across processes.
+// the system carries across processes. A read that gets no answer is tried again for up to
+// kPatience; a number that still has none comes back as -1, a text or the rows as empty.
 #include <filesystem>
 #include <fstream>
 
@@ -14,12 +15,37 @@
 // it.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// SMTO_ABORTIFHUNG gives up early on a program that has stopped answering; whether the send
-// succeeded is not checked, and the result starts at zero for that case.
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// Makes one attempt. SMTO_ABORTIFHUNG gives up early on a program that has stopped answering; no
+// value means that no answer came, which keeps that case apart from an answer of zero.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &result)) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
+}
+
+// Repeats `attempt`, which returns an optional, until it holds a value or kPatience is up. A window
+// that is gone will never answer, so it ends the wait at once.
+template <typename Attempt>
+auto UntilAnswered(HWND window, const Attempt& attempt) {
+  decltype(attempt()) answer;
+  WaitUntil([&] {
+    answer = attempt();
+    return answer.has_value() || !IsWindow(window);
+  });
+  return answer;
+}
+
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return UntilAnswered(window, [&] { return Send(window, message, wParam, lParam); });
+}
+
+// For counts and indices, none of which is negative: -1 stands for a missing answer, as LB_ERR
+// does for a refused one.
+int AskNumber(HWND window, UINT message, WPARAM wParam = 0) {
+  return static_cast<int>(Ask(window, message, wParam).value_or(-1));
 }
 
 // Carries the match rules and the answer through EnumChildWindows' LPARAM; an id below zero
@@ -39,18 +65,40 @@
   return FALSE;
 }
 
+// The list messages answer LB_ERR (-1) for a row that vanished meanwhile; it is clamped to zero,
+// giving an empty row instead of a bad size.
+size_t TextSize(LRESULT length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// Asks for the length first and makes room for it plus the terminator, then keeps only as many
+// characters as WM_GETTEXT copied, which may be fewer if the text changed in between. Both messages
+// belong to one attempt, so a repeated one measures the text afresh.
+std::optional<std::wstring> TryWindowText(HWND window) {
+  const auto length = Send(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(TextSize(*length) + 1, L'\0');
+  const auto copied =
+      Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(TextSize(*copied));
+  return text;
+}
+
+// The same for one row of a list box.
+std::optional<std::wstring> TryRowText(HWND list, int row) {
+  const auto length = Send(list, LB_GETTEXTLEN, row);
+  if (!length) return std::nullopt;
+  std::wstring text(TextSize(*length) + 1, L'\0');
+  const auto copied = Send(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(TextSize(*copied));
+  return text;
+}
+
 }  // namespace
 
-// Asks for the length first and makes room for it plus the terminator, then keeps only as many
-// characters as WM_GETTEXT copied, which may be fewer if the text changed in between. The messages
-// are used because GetWindowText does not read the text of another process's control.
+// Messages are used because GetWindowText does not read the text of another process's control.
 std::wstring WindowText(HWND window) {
-  int length = static_cast<int>(Send(window, WM_GETTEXTLENGTH));
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  length = static_cast<int>(
-      Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return UntilAnswered(window, [&] { return TryWindowText(window); }).value_or(std::wstring{});
 }
 
 // Truncated to 255 characters; the zeroed buffer leaves an empty name when the call fails.
@@ -97,30 +145,31 @@
 
 bool IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
-int RowCount(HWND list) { return static_cast<int>(Send(list, LB_GETCOUNT)); }
-
-// LB_GETTEXTLEN or LB_GETTEXT can answer LB_ERR (-1) for a row that vanished meanwhile; both are
-// clamped to zero, giving an empty row instead of a bad size.
+int RowCount(HWND list) { return AskNumber(list, LB_GETCOUNT); }
+
+// The first row without an answer ends the read, so a hung program costs one wait and not one for
+// every row. The rows before it are dropped, since a cut-off list would pass for a shorter one;
+// RowCount tells an unanswered list (-1) from an empty one (0).
 std::vector<std::wstring> Rows(HWND list) {
   std::vector<std::wstring> rows;
   int count = RowCount(list);
   for (int row = 0; row < count; ++row) {
-    auto length = Send(list, LB_GETTEXTLEN, row);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    length = Send(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    rows.push_back(text);
+    const auto text = UntilAnswered(list, [&] { return TryRowText(list, row); });
+    if (!text) return {};
+    rows.push_back(*text);
   }
   return rows;
 }
 
-// LB_GETSEL answers LB_ERR for a row out of range, which the test against zero turns into false.
-bool IsRowSelected(HWND list, int row) { return Send(list, LB_GETSEL, row) > 0; }
-
-// A single-selection list answers LB_ERR (-1) here.
-int SelectedCount(HWND list) { return static_cast<int>(Send(list, LB_GETSELCOUNT)); }
-
-int CaretRow(HWND list) { return static_cast<int>(Send(list, LB_GETCARETINDEX)); }
+// LB_GETSEL answers LB_ERR for a row out of range, and a missing answer is -1 as well; the test
+// against zero turns both into false.
+bool IsRowSelected(HWND list, int row) { return AskNumber(list, LB_GETSEL, row) > 0; }
+
+// A single-selection list answers LB_ERR (-1) here, the same as no answer.
+int SelectedCount(HWND list) { return AskNumber(list, LB_GETSELCOUNT); }
+
+// Without an answer this is -1, never the first row.
+int CaretRow(HWND list) { return AskNumber(list, LB_GETCARETINDEX); }
 
 // A high word of 0 marks the command as coming from a menu, and lParam 0 names no control.
 void PostCommand(HWND mainWindow, int item) {
@@ -128,21 +177,24 @@
 }
 
 // Tries the explorer-style field first, then the older dialog's edit 1152, then any edit at all.
-// True means only that the path was set and OK posted; it does not wait for the dialog to close.
+// True means only that the field answered to the path and OK was posted; it does not wait for the
+// dialog to close. When the field never answers, OK is not pressed, as it would act on whatever
+// the field held before.
 bool FillOpenDialog(HWND dialog, const std::wstring& path) {
   // The explorer-style file-name field: an edit inside the combo box cmb13 (1148).
   HWND field = FindDescendant(dialog, L"ComboBoxEx32", 1148);
   HWND edit = field ? FindDescendant(field, L"Edit") : FindDescendant(dialog, L"Edit", 1152);
   if (!edit) edit = FindDescendant(dialog, L"Edit");
   if (!edit) return false;
-  Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return false;
   PressButton(dialog, IDOK);
   return true;
 }
 
+// A list that is there but does not answer gives -1 too; 0 would pass for an empty folder.
 int OpenDialogItemCount(HWND dialog) {
   HWND files = FindDescendant(dialog, L"SysListView32");
-  return files ? static_cast<int>(Send(files, LVM_GETITEMCOUNT)) : -1;
+  return files ? AskNumber(files, LVM_GETITEMCOUNT) : -1;
 }
 
 // Copies pixels from the screen, so whatever covers the window lands in the file too.
